The selection and deletion tests leave real gaps. Deleting some states is checked only for the remaining count and the boundary files, not for its undo step, the status bar, the Property Inspector or Undo. Nothing inverts a selection twice, deletes an inverted selection, or undoes two deletions in turn. The graticule test's check without a graticule also passes when a Delete invalidates no view at all, and it never tries a Delete after the graticule is hidden again. Please cover these cases, so that a broken Delete or Undo cannot slip through.

The test for deleting some states selects the first object of the list, chooses command 57632 and then checks three things: the count went down, it is still above 0, and the boundary file is still there. The test for deleting every state checks much more: one further undo step, the status text, the inspector's title, and a return to the old count after Undo. The partial deletion is the everyday case, so it deserves the same questions.

To see what that costs, take a layer of 50 objects without labels. Deleting the first one leaves 49, and the present lines are satisfied with 49. They would be equally satisfied with 3, or with a deletion that records no undo step, because they compare only with count and 0. With the new lines m_nUndoCount has to grow by exactly one, and after Undo the count has to be 50 again, so an unrecorded deletion fails.

I do not want to expect an exact count right after the partial deletion. A state's ID labels are deleted together with it, so the total may drop by more than one, and how many labels the first state has depends on the imported data. The strict bounds that exist already are right for that moment, and I keep them. The exact comparison belongs after Undo, where every object must be back.

Invert Selection is checked in two directions today: everything selected becomes nothing, and one selected becomes all the others. Choosing it once more should give back the single picked state. With 50 states the selected count goes from 1 to 49 and then to 1 again, and first must be selected at the end. A command that only ever adds to the selection, or that forgets to deselect, is caught by the last step.

For the status bar after that second inversion I only expect a text other than "Nothing Selected". The wording for a single object is a description of that object, and spelling it out would tie this test to the imported data. The count and the state of first carry the real weight here.

Picking one state, inverting and deleting is a natural way to keep a single state, and it joins the two commands this fixture is about. The result should be one object when ID labels are skipped, so I use CountObjects(true) rather than GetCount, which would also count the picked state's own labels. That check is an ASSERT, because the next line reads the object at the head and needs a list that is not empty.

The head of the list also says which state survived. The picked state is the first object before the deletion, and everything removed comes after it, so it must still be the first object afterwards. Comparing pointers is sound because this object is never deleted in the test. I do not make the same comparison for objects brought back by Undo, since whether Undo restores the same instance or a new one still has to be checked in the undo code.

The boundary file must stay while that one state is left, and the others must return on Undo. This is the tightest form of the rule that only an empty layer loses its file: a deletion of nearly everything is still a partial one.

The last deletion case does it in two goes: first one state, then Select All and Delete for the rest. The file has to stay after the first and leave the list after the second. With 50 objects without labels the counts run 50, 49, 0, and back through 49 to 50 with two Undo commands. If the two deletions were merged into one step, the first Undo would give 50 where 49 is expected. The file name is compared after the first Undo as well, because that step is the one that has to restore it.

In the graticule test, deleteOne collects whether each invalidation was for the whole window and returns whether any of them was. Without a graticule the test expects false. However, std::find over an empty vector also returns the end iterator, so the result is false even when the deletion invalidates nothing and leaves the deleted state on the screen. The message promises "only the state's place", and nothing verifies that any place was invalidated.

The remedy is to require, inside deleteOne, that wholes is not empty after the command. For a single partial rectangle the vector holds one false, so the new check passes and the return value is still false. For an empty vector the return value is the same but the new check fails. I place it after the hook has been put back, so that the hook is restored before anything is judged. I stop short of comparing rectangles, since how far the redrawn area is widened around a state probably depends on line widths.

At its end that test clears bit 1 of the graticule's flags and stops. One more deletion there shows that redrawing the whole window depends on the graticule being shown now, not on its having been shown once. GraticuleShown looks at the two lowest bits, so I check that it is false first; otherwise a failure of the final expectation could be misread.

Several tests need the same two pieces: the first object alone selected, and a check that nothing is selected as the status bar and the inspector report it. I put both in the fixture. The selection helper clears the old selection first, which the graticule test already does by hand. The check also asks the list itself for a count of 0, so the test for deleting every state gains that question too. The cost is that a failure points into the helper, but the test's name still identifies the case.

I keep the menu command numbers as the tests write them and drive every menu command through ChooseFromMenu, because these tests are about the road a user takes. Calling InvertSelection or the deletion functions directly would be shorter, but it would bypass the command handlers, where the undo step and the updates of the panes are probably made. No existing expectation is weakened; those that move into the helper compare the same texts as before.

@@ -1,6 +1,7 @@
 // The selection commands of the Edit menu on the imported states: Invert
-// Selection, and Delete of every state, with what the status bar and the
-// Property Inspector show after each, and Undo of the deletion.
+// Selection, and Delete of every state, of some and of all but one, with
+// what the status bar and the Property Inspector show after each, and Undo
+// of the deletions, one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,30 +40,49 @@
     return pane ? std::string(pane->GetTitle().GetString()) : std::string();
   }
 
+  // The list's first object selected, and nothing else; that object.
+  DisplayObject* SelectFirstOnly()
+  {
+    list->DeselectAll(false, false);
+    POSITION head = list->GetHeadPosition();
+    DisplayObject* first = list->GetNextObject(head);
+    first->Select(0, true, true);
+    return first;
+  }
+  // The list, the status bar and the inspector agree that nothing is selected.
+  void ExpectNothingSelected()
+  {
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(StatusText(), "Nothing Selected");
+    EXPECT_EQ(InspectorTitle(), "Property Inspector - Nothing selected");
+  }
+
   PlotLayer* layer = nullptr;
   CDisplayList* list = nullptr;
 };
 
 // Invert Selection after Select All selects nothing; after one state is
-// picked it selects every other state, and the status bar counts them.
+// picked it selects every other state, and the status bar counts them;
+// chosen once more it gives the picked state back alone.
 TEST_F(SelectionDeleteRoad, InvertSelectionSelectsTheOthers)
 {
   ChooseFromMenu("Edit", 1013);  // Select All
   const int count = list->GetSelectedCount();  // the states (their labels go with them)
   ASSERT_GT(count, 40);
   ChooseFromMenu("Edit", 1017);  // Invert Selection
-  EXPECT_EQ(list->GetSelectedCount(), 0);
-  EXPECT_EQ(StatusText(), "Nothing Selected");
-  EXPECT_EQ(InspectorTitle(), "Property Inspector - Nothing selected");
-
-  POSITION head = list->GetHeadPosition();
-  DisplayObject* first = list->GetNextObject(head);
-  first->Select(0, true, true);
+  ExpectNothingSelected();
+
+  DisplayObject* first = SelectFirstOnly();
   ASSERT_EQ(list->GetSelectedCount(), 1);
   ChooseFromMenu("Edit", 1017);
   EXPECT_FALSE(first->IsSelected());
   EXPECT_EQ(list->GetSelectedCount(), count - 1);
   EXPECT_EQ(StatusText(), std::to_string(count - 1) + " Objects Selected");
+
+  ChooseFromMenu("Edit", 1017);
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_EQ(list->GetSelectedCount(), 1) << "the others are deselected again";
+  EXPECT_NE(StatusText(), "Nothing Selected");
 }
 
 // Delete of every state empties the layer's list of boundary files in the
@@ -80,24 +100,74 @@
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 0) << "no object is left of the file";
   EXPECT_EQ(doc->m_nUndoCount, steps + 1);
-  EXPECT_EQ(StatusText(), "Nothing Selected");
+  ExpectNothingSelected();
   EXPECT_EQ(frame->StatusBar().GetPaneText(2).str(), "") << "no size of a selection that went";
-  EXPECT_EQ(InspectorTitle(), "Property Inspector - Nothing selected");
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
   EXPECT_EQ(list->GetCount(), count);
   ASSERT_EQ(layer->m_boundaryFiles.GetSize(), 1);
   EXPECT_EQ(std::string(layer->m_boundaryFiles[0].GetString()), file);
 }
 
-// Delete of some states keeps the boundary files.
+// Delete of some states keeps the boundary files; it is one undo step, and
+// Undo brings the deleted state back.
 TEST_F(SelectionDeleteRoad, DeletingSomeStatesKeepsTheBoundaryFiles)
 {
   const int count = list->GetCount();
-  POSITION head = list->GetHeadPosition();
-  list->GetNextObject(head)->Select(0, true, true);
+  SelectFirstOnly();
+  const int steps = doc->m_nUndoCount;
   ChooseFromMenu("Edit", 57632);
   EXPECT_LT(list->GetCount(), count);
   EXPECT_GT(list->GetCount(), 0);
+  EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 1);
+  EXPECT_EQ(doc->m_nUndoCount, steps + 1);
+  ExpectNothingSelected();
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(list->GetCount(), count);
+  EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 1);
+}
+
+// One state picked, the selection inverted and deleted: the picked state
+// alone stays, and the boundary file with it; Undo brings the others back.
+TEST_F(SelectionDeleteRoad, DeletingTheInvertedSelectionLeavesThePickedState)
+{
+  const int count = list->GetCount();
+  DisplayObject* picked = SelectFirstOnly();
+  ChooseFromMenu("Edit", 1017);  // Invert Selection
+  ChooseFromMenu("Edit", 57632);  // Delete
+  ASSERT_EQ(list->CountObjects(true), 1) << "the picked state, its labels aside";
+  POSITION head = list->GetHeadPosition();
+  EXPECT_EQ(list->GetNextObject(head), picked);
+  EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 1) << "an object of the file is left";
+  ExpectNothingSelected();
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(list->GetCount(), count);
+  EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 1);
+}
+
+// The states deleted in two goes: the boundary file goes with the second
+// one; Undo takes the deletions back one at a time, the second first.
+TEST_F(SelectionDeleteRoad, TwoDeletionsAreUndoneOneAtATime)
+{
+  const int count = list->GetCount();
+  ASSERT_EQ(layer->m_boundaryFiles.GetSize(), 1);
+  const std::string file = layer->m_boundaryFiles[0].GetString();
+  SelectFirstOnly();
+  ChooseFromMenu("Edit", 57632);
+  const int left = list->GetCount();
+  ASSERT_LT(left, count);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 1);
+  ChooseFromMenu("Edit", 1013);  // Select All: the rest
+  ChooseFromMenu("Edit", 57632);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 0);
+
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(list->GetCount(), left) << "the first deletion still stands";
+  ASSERT_EQ(layer->m_boundaryFiles.GetSize(), 1);
+  EXPECT_EQ(std::string(layer->m_boundaryFiles[0].GetString()), file);
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(list->GetCount(), count);
   EXPECT_EQ(layer->m_boundaryFiles.GetSize(), 1);
 }
 
@@ -157,9 +227,7 @@
   static std::vector<bool> wholes;
   static CPlotDoc::ViewInvalidateHook next;
   auto deleteOne = [&] {
-    POSITION head = list->GetHeadPosition();
-    list->DeselectAll(false, false);
-    list->GetNextObject(head)->Select(0, true, true);
+    SelectFirstOnly();
     wholes.clear();
     next = CPlotDoc::SetViewInvalidateHook([](CView* v, const RECT* r) {
       wholes.push_back(r == nullptr);
@@ -167,6 +235,7 @@
     });
     ChooseFromMenu("Edit", 57632);
     CPlotDoc::SetViewInvalidateHook(next);
+    EXPECT_FALSE(wholes.empty()) << "a deletion invalidates the views";
     return std::find(wholes.begin(), wholes.end(), true) != wholes.end();
   };
   EXPECT_FALSE(deleteOne()) << "without a graticule only the state's place";
@@ -174,6 +243,8 @@
   ASSERT_TRUE(doc->m_mapFrame.GraticuleShown());
   EXPECT_TRUE(deleteOne()) << "with the graticule the whole window";
   doc->m_mapFrame.graticule.Flags &= ~1;
+  ASSERT_FALSE(doc->m_mapFrame.GraticuleShown());
+  EXPECT_FALSE(deleteOne()) << "the graticule hidden again, only the state's place";
 }
 
 }  // namespace
